When a second copy starts while the first one holds the lock but does not accept connections yet, `SingleInstance::claim()` gives up at once. The request to come forward is lost, and the user sees no window come up. If the first copy is just ending, the second one quits too and nothing is left running. The waits can also add up to well beyond `timeoutMs`. `claim()` should keep trying for about `timeoutMs` overall, ending early when the running copy answers, and should return true if the lock becomes free meanwhile. A lock file that cannot be created should still fail without retries.

`claim()` tries the lock once with `tryLock(0)`. If that fails, it makes one attempt to connect to `m_name`, and whatever comes of that attempt, it resets `m_lock` and returns false. That is only right when the copy holding the lock is already listening. The code takes the lock first and creates the `QLocalServer` afterwards, so there is a short period in which the lock is held and nobody accepts connections. In that period `waitForConnected()` does not wait for a server to appear; it reports the failed connection straight away, the `"2\n"` is never written, and the second copy ends silently.

The same single attempt fails at the other end of the first copy's life. If that copy is shutting down, it may stop listening shortly before its lock is released, or drop the connection before it answers. The second copy then returns false although the lock is about to be free, and the user who has just started the program ends up with no running copy at all.

There is also a problem with the time limit. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs`, so the limit applies per step and not to the call. The header promises false when the other copy does not answer within `timeoutMs`, and the default there is 5000. I want one `QDeadlineTimer` created from `timeoutMs`, with each wait given only what remains of it.

The fix is a loop around the lock and the request together. Each round tries the lock again and, if it is still held, asks the holder to come forward. Retrying only the connection would cover a copy that is starting, but not one that is ending. Passing a longer timeout to `tryLock` would do the reverse, and would delay the request in the ordinary case where the running copy answers at once. I move the socket exchange into a small function in the anonymous namespace that returns true only when an answer has arrived, so the loop can tell an answer from a refused or dropped connection.

Take a first copy that holds the lock and starts listening 120 ms after the second one calls `claim(5000)`. Today the connection fails immediately and the result is false with no request sent. With a pause of 50 ms between rounds, the attempts come at roughly 0, 50, 100 and 150 ms; the fourth connects, sends `"2\n"`, gets its answer and returns false. For the time limit, take `claim(1000)` where connecting needs 800 ms and no answer follows. Today the wait for the answer alone can add another 1000 ms, so the call lasts about 1800 ms. With the shared deadline only about 200 ms are left for the answer.

`tryLock` can also fail because the lock file cannot be created, for instance for lack of permission. Waiting does not help there, and repeating the round would turn a prompt false into a delay of five seconds. I therefore retry only when `m_lock->error()` is `QLockFile::LockFailedError`. Other errors still get the one request they get today and then return false. An answer that has already been read while the request was being written must count as well, so I check `bytesAvailable()` before waiting for more data.

Callers will notice two differences. `claim()` can now return true after a wait, when the lock becomes free, and it can take about `timeoutMs` to return false when the holder never listens, where it used to return at once. A pause that begins just before the deadline can exceed it by up to 50 ms, which I accept for the simpler loop. A `timeoutMs` of 0 still gives one attempt, because the deadline has expired after the first round.

Tests should pin down both ends of the first copy's life. One should hold the lock file, start a server on `serverName()` a little later, and check that the request arrives and `claim()` returns false. Another should release the lock during the wait and expect true. A third should hold the lock without any server and check that false comes back close to a short `timeoutMs`.

@@ -1,18 +1,40 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 const QString SingleInstance::kInstanceName = QStringLiteral("{2BE6D96E-827F-4BF9-B33E-8740412CDE96}");
 
 namespace {
+// Pause between two attempts to take the lock or reach the running copy.
+constexpr unsigned long kRetryIntervalMs = 50;
+
 QString currentUser() {
     QString u = qEnvironmentVariable("USER");
     if (u.isEmpty())
         u = qEnvironmentVariable("LOGNAME");
     return u.isEmpty() ? QStringLiteral("user") : u;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the running copy to come forward; true once it has answered. False when it does not listen,
+// drops the connection or stays silent until the deadline.
+bool askToComeForward(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write("2\n");
+    socket.flush();
+    socket.waitForBytesWritten(remainingMs(deadline));
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline));
 }
 } // namespace
 
@@ -34,18 +56,17 @@
     const QString lockPath = QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"));
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (!m_lock->tryLock(0)) {
-        // Another copy runs: ask it to come forward and wait for its answer.
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write("2\n");
-            socket.flush();
-            socket.waitForBytesWritten(timeoutMs);
-            socket.waitForReadyRead(timeoutMs);
+    // While another copy holds the lock, ask it to come forward. It may be starting and not listen
+    // yet, or be ending and about to free the lock, so try both again until the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!m_lock->tryLock(0)) {
+        // Any other error means the lock file cannot be created; waiting does not help then.
+        const bool heldByCopy = m_lock->error() == QLockFile::LockFailedError;
+        if (askToComeForward(m_name, deadline) || !heldByCopy || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
         }
-        m_lock.reset();
-        return false;
+        QThread::msleep(kRetryIntervalMs);
     }
     // A socket file left by a crashed copy would make listen() fail.
     QLocalServer::removeServer(m_name);
